The TextTable tests leave several documented behaviours unproved. They do not check the field count, try a quote character other than the double quote, or trim quoted text in modes 0 and 1. Some checks are also weaker than they look: the "?" expected for one missing field may be left over from the previous call, and a blank delimiter is not shown on its own to stop a file from opening. Please close these gaps, and cover files with empty lines, unclosed quotes or no content, as well as lines and fields right at the configured limits.

The weakness that bothers me most is in the missing-field checks. The variable text is set to "unchanged" once, then field(0, text) is expected to return false and leave "?". The same variable goes straight into field(8, text), and "?" is expected again. By then text already holds "?", so the second comparison passes even if that call writes nothing. The call with -1 does not look at the text at all.

A concrete case shows it. Suppose field returned false for 8 on the seven-field line but forgot to set its output. Under the present lines, text is "?" from the call with 0, stays "?" after the call with 8, and the test is green. If text goes back to "unchanged" before each call, the comparison for 8 sees "unchanged" against "?" and fails. So I loop over 0, 8 and -1, reset the text in each round, and make both checks for each number, with the number in the failure message.

The refusal test has a similar flaw. One table is given a blank delimiter, then a blank quote, and only after both refusals is it asked to open study.csv. If a blank delimiter alone left the table able to open files, the second refusal could hide that. There is also no sign that the file could be opened at all, so a wrong path would satisfy the check just as well.

I therefore give each refused pair its own table and ask that table to open the file directly after its refusal. The same table then gets an init with a comma and a double quote, which must succeed, and opens the same file. That last step is the control: it shows that the earlier false comes from the refusal and not from a missing file. It also pins down that a refused table can still be set up properly. The study folder moves in front of the loop, because one folder serves both pairs.

field_count is a public member of TextTable, and fieldsOf is the natural place to check it. The helper already collects fields until field returns false, so the size of its result is the count that a caller would find by walking. Comparing field_count with that size there covers every line whose fields are collected through the helper, including lines read from a file. The alternative is a separate test with a few literal counts, but that would cover fewer lines and need more upkeep. The header returns the size of the stored fields, so the two numbers should agree, probably also when extra fields are cut.

The split helper fixes the quote as a double quote, so splitting is only exercised with that one quote value. I add a last parameter that defaults to the double quote, which leaves the existing calls as they are. With an apostrophe as quote, 'a,b',c must give a,b and c. With the same setting, "a,b",c must give three fields, "a and b" and c, because the double quote is then ordinary text. The second input matters as much as the first, since an implementation that honours both characters would pass the first one alone.

For trimming, the row for a quoted field with two blanks at each end uses mode 2 and expects padded. The header says that mode 1 cuts trailing blanks and mode 0 keeps blanks, and the mode 2 row shows that trimming applies between the quotes. So mode 1 should give two leading blanks and padded, and mode 0 should give the text with both pairs of blanks. I extend the comment above the test to say this.

Fields made of blanks alone are the other trimming case. For the line a,   ,b the middle field becomes empty once it is trimmed in mode 2 or 1, and an empty field reads as one space. In mode 0 the three blanks must survive. Since the same line appears with several modes, the line alone does not identify a failing row, so the message names the trim mode too.

The file cases need a way to compare whole files. The present file test alternates ASSERT_TRUE on read_line with a comparison of fields, which is clear for one file but long-winded for several. I add a small helper that opens a path with given limits and returns the fields of each line up to the end of the file. Comparing the complete list also catches a stray extra line or a lost one, which matters most when a line is cut. I keep the existing step-by-step test, because it covers read_line before open and the missing file.

The first new file test takes a file with an empty line, a quoted field with a comma followed by CR LF, a line with an unclosed quote, and a normal last line. The empty line must give one field that reads as a space, because the header says that split treats a line as read_line does and an empty string already splits that way. The unclosed quote must take the rest of its own line, so "open,3 gives the single field open,3, and the following D,4 must still split into two fields. An empty file must give no lines at all.

The second one sits on the limits. With a line limit of 20, lines of 18 and 19 characters must come back whole and a line of 20 must lose its last character. The length 19 is the interesting one, because a reader with a fixed buffer can fill it exactly and leave the newline behind, which would appear as an extra empty line. Each file therefore ends with B,2, and the full list must have exactly two entries.

For the field limit of 5, I use lines with four, five and six fields. The first two must be complete, the third must keep its first five, and B,2 must follow unharmed. The longest of these lines has 11 characters, so the line limit of 20 does not interfere. I leave out cases whose result the header and the present checks do not settle, such as a CR LF that falls right on the line limit.

Only the tests change, so users of TextTable get the same results as before. The comment at the top needs to mention the field_count check and the new file helper, since it describes what the helpers do. The expectations follow from the header and the existing cases, but I still have to run the suite to confirm the edge at 19 characters and the count for cut lines.

@@ -1,8 +1,9 @@
 /*
  * Tests TextTable, which is set up by init(delimiter, quote, line length, field count, trim mode)
  * and then splits a line given directly or read from an opened file. Fields are read by number
- * from 1 with field or field_int. fieldsOf collects fields until field returns false, and split
- * uses limits large enough never to cut the test lines.
+ * from 1 with field or field_int. fieldsOf collects fields until field returns false and checks
+ * that field_count agrees. split uses limits large enough never to cut the test lines, and linesOf
+ * reads a whole file with the limits that a test gives.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,33 @@
     std::vector<std::string> out;
     std::string text;
     for (int n = 1; table.field(n, text); ++n) out.push_back(text);
+    EXPECT_EQ(table.field_count(), static_cast<int>(out.size()));
     return out;
 }
 
-std::vector<std::string> split(const std::string& line, int trimMode = 2, char delimiter = ',') {
+std::vector<std::string> split(const std::string& line, int trimMode = 2, char delimiter = ',',
+                               char quote = '"') {
     TextTable table;
-    EXPECT_TRUE(table.init(delimiter, '"', 5000, 300, trimMode));
+    EXPECT_TRUE(table.init(delimiter, quote, 5000, 300, trimMode));
     table.split(line);
     return fieldsOf(table);
 }
 using Fields = std::vector<std::string>;
+using Lines = std::vector<Fields>;
+
+Lines linesOf(const fs::path& path, int lineCapacity, int fieldCapacity) {
+    Lines out;
+    TextTable table;
+    EXPECT_TRUE(table.init(',', '"', lineCapacity, fieldCapacity, 2));
+    EXPECT_TRUE(table.open(path));
+    while (table.read_line()) out.push_back(fieldsOf(table));
+    return out;
+}
 }  // namespace
 
 // Trim 2 strips both ends, 1 strips only trailing spaces and 0 keeps the field as it is. An empty
 // field reads as one space, a tab inside a field becomes a space, and "a""b" keeps only the text
-// up to the first closing quote.
+// up to the first closing quote. Trimming applies to the text between quotes as well.
 TEST(TextTable, SplitsLinesIntoFields) {
     struct Row {
         std::string line;
@@ -55,10 +68,20 @@
         {R"("open,to the end)", 2, {"open,to the end"}},
         {R"("  padded  ")", 2, {"padded"}},
         {R"("")", 2, {" "}},
+        {R"("  padded  ")", 1, {"  padded"}},
+        {R"("  padded  ")", 0, {"  padded  "}},
+        // A field of blanks alone is empty once it is trimmed.
+        {"a,   ,b", 2, {"a", " ", "b"}},
+        {"a,   ,b", 1, {"a", " ", "b"}},
+        {"a,   ,b", 0, {"a", "   ", "b"}},
     };
-    for (const Row& r : rows) EXPECT_EQ(split(r.line, r.trim), r.fields) << r.line;
+    for (const Row& r : rows)
+        EXPECT_EQ(split(r.line, r.trim), r.fields) << r.line << " with trim " << r.trim;
     // With a tab as delimiter, the comma and semicolon are ordinary characters.
     EXPECT_EQ(split("a\tb;c", 2, '\t'), (Fields{"a", "b;c"}));
+    // With an apostrophe as quote, the double quote is an ordinary character.
+    EXPECT_EQ(split("'a,b',c", 2, ',', '\''), (Fields{"a,b", "c"}));
+    EXPECT_EQ(split("\"a,b\",c", 2, ',', '\''), (Fields{"\"a", "b\"", "c"}));
 }
 
 // Field 0, a negative number or one past the last field returns false and sets the text to "?".
@@ -68,12 +91,12 @@
     TextTable table;
     ASSERT_TRUE(table.init(',', '"', 5000, 300, 2));
     table.split("KEY,12,-7,12abc, ,x,99999999999");
-    std::string text = "unchanged";
-    EXPECT_FALSE(table.field(0, text));
-    EXPECT_EQ(text, "?");
-    EXPECT_FALSE(table.field(8, text));
-    EXPECT_EQ(text, "?");
-    EXPECT_FALSE(table.field(-1, text));
+    std::string text;
+    for (int n : {0, 8, -1}) {
+        text = "unchanged";  // a "?" from the call before must not pass for this one's
+        EXPECT_FALSE(table.field(n, text)) << n;
+        EXPECT_EQ(text, "?") << n;
+    }
     EXPECT_TRUE(table.field(1, text));
     EXPECT_EQ(text, "KEY");
     struct {
@@ -86,12 +109,19 @@
 // A space as delimiter or quote makes init fail, and a table whose init failed refuses to open an
 // existing file.
 TEST(TextTable, RefusesBlankDelimiterOrQuote) {
-    TextTable table;
-    EXPECT_FALSE(table.init(' ', '"', 5000, 300, 2));
-    EXPECT_FALSE(table.init(',', ' ', 5000, 300, 2));
-    // A refused table opens nothing.
     StudyFolder study;
-    EXPECT_FALSE(table.open(study.dir / "study.csv"));
+    struct {
+        char delimiter, quote;
+    } refused[] = {{' ', '"'}, {',', ' '}};
+    for (auto& r : refused) {
+        TextTable table;
+        EXPECT_FALSE(table.init(r.delimiter, r.quote, 5000, 300, 2));
+        // A refused table opens nothing.
+        EXPECT_FALSE(table.open(study.dir / "study.csv")) << r.delimiter << r.quote;
+        // The same table opens the file after an init that succeeds.
+        ASSERT_TRUE(table.init(',', '"', 5000, 300, 2));
+        EXPECT_TRUE(table.open(study.dir / "study.csv")) << r.delimiter << r.quote;
+    }
 }
 
 TEST(TextTable, ReadsFilesLineByLine) {
@@ -120,3 +150,30 @@
     table.close();
     EXPECT_FALSE(table.open(dir / "missing.csv"));
 }
+
+// An empty line has one empty field, an unclosed quote ends with its line, and an empty file has
+// no lines.
+TEST(TextTable, ReadsEmptyLinesAndQuotesFromFiles) {
+    fs::path dir = freshFolder("csv");
+    writeText(dir / "t.csv", "A,1\n\n\"b,c\",2\r\n\"open,3\nD,4\n");
+    EXPECT_EQ(linesOf(dir / "t.csv", 5000, 300),
+              (Lines{{"A", "1"}, {" "}, {"b,c", "2"}, {"open,3"}, {"D", "4"}}));
+    writeText(dir / "empty.csv", "");
+    EXPECT_EQ(linesOf(dir / "empty.csv", 5000, 300), Lines{});
+}
+
+// A line limit of 20 keeps up to 19 characters and a field limit of 5 keeps up to five fields. The
+// line after a full or cut one is read whole.
+TEST(TextTable, CutsExactlyAtTheLimits) {
+    fs::path dir = freshFolder("csv");
+    for (int length : {18, 19, 20}) {
+        std::string line(length, 'x');
+        writeText(dir / "t.csv", line + "\nB,2\n");
+        EXPECT_EQ(linesOf(dir / "t.csv", 20, 5), (Lines{{line.substr(0, 19)}, {"B", "2"}}))
+            << length;
+    }
+    writeText(dir / "t.csv", "1,2,3,4\n1,2,3,4,5\n1,2,3,4,5,6\nB,2\n");
+    Fields five = {"1", "2", "3", "4", "5"};
+    EXPECT_EQ(linesOf(dir / "t.csv", 20, 5),
+              (Lines{{"1", "2", "3", "4"}, five, five, {"B", "2"}}));
+}
